Several of the soak test's checks can pass although the thing they watch has failed. Sound that stops early in the recording goes unnoticed as long as the video runs to the end, and a preview that keeps handing out one frozen picture counts as fully read. Resident memory that cannot be read looks perfectly flat, and an output skipped in the chain is not noticed. Make the preview and recording soaks fail in these cases, and keep every present check as strict as it is, so that a pass really means the hour went well.

The soak test exists to say that an hour of capture goes well, so a check that passes when its subject has failed is worse than no check. Reading the assertions with that in mind, I find a handful that only look for a bad change, or that add unlike things together, and so accept a run in which something has died. They have one cause, and I want to treat them as one problem.

The clearest case is the end of the recorded movie. The loop over the probed streams keeps a single `end`, the maximum of `start_time` plus `duration` over all streams, and compares it with the length of the run. Video and sound share that maximum, so whichever kind lasts longer hides the other. The only other demands on the sound are that `blocks` is greater than zero and that what is there decodes without errors.

Take a run with `kMinutes` at 60 in which the sound stops after ten minutes while the video goes on. The video stream ends at 3600 s and the sound at 600 s. Under the present lines `end` is 3600, `blocks` is positive and the frame count is right, so these checks pass. With the kinds kept apart, the sound ends at 600 s where 3600 s is expected, and the test fails with both numbers in the message.

The end alone is not enough for sound, because the recording is spread over a chain of outputs and may come back as several tracks. If a stretch went missing between two of them, the last track would still end on time. I therefore also add up the durations of the sound tracks and expect the whole run. A sound gap of 30 s in the middle leaves the end at 3600 s but brings the sum down to 3570 s. Video does not need the sum, because its frames are already counted exactly.

The tolerance needs some thought. The platform delivers sound in blocks of a tenth of a second, so the last block can still be under way when `Stop` is called. A tenth exactly would leave no room for rounding of track times, so I allow 0.2 s for each kind. The existing check on the later of the two ends keeps its 0.1 s, so nothing gets looser.

The same loop counts every stream that is not video as sound. A track of some third kind would feed `blocks` and could satisfy the check on its own. Selecting by `codec_type` for each kind solves that, and comparing the two track counts with `format.nb_streams` makes an unexpected track visible instead of silently ignored. The totals for one kind fit a small struct filled by one function, which is simpler than doubling every variable in the loop.

The preview has a similar hole. The `NewFrame` handler increments `pictures` whenever `CurrentFrame` returns a non-null object, and the test then says that every frame was read as a picture. If the frame buffer stopped being updated while the events went on, the handler would receive the same image again and again, and `pictures` would still equal `frames`.

To catch that I compare the content. The synthetic camera draws a moving block and a frame counter band, so two pictures a second apart must differ. Reading the number with `read_frame_counter` would be more precise, but it answers -1 when the band cannot be read, and I do not want this test to depend on how well the band survives compression at a small size. Plain inequality of the pixels is enough to detect a frozen picture.

I do this once in `kFps` pictures rather than for each one. At 160 by 120 a picture has 19200 pixels, and reading all of them 30 times a second for an hour would slow down a test whose subject is memory. A frozen buffer is still found within a second or two of virtual time. The first comparison needs two sampled pictures, and the last frame may be missing by the existing allowance of one, so I expect at least `kMinutes * 60 - 2` comparisons. Without that lower bound, a count of zero unchanged pictures could itself come from never comparing.

The extra buffers should not disturb the memory measurement. The kept pixels and the temporary ones have the same size every time, and both appear within the first minute, so they are part of the baseline. No picture object is held after the handler returns, which keeps the host object counts comparable.

The memory samples have their own silent failure. `ResidentBytes` starts `resident` at 0 and reads it from `/proc/self/statm`; if the read fails, the result is 0. Sixty samples of 0 show no growth at all. I require each sample to be positive. The counts deserve the same care at the baseline: host objects must be more than zero, and the platform's live counts must contain a channel, since capture is running and an empty map would equal every other empty map.

In the chain of outputs, any error from `file_size` makes the loop skip that part as unused. A part that could not be examined for another reason is skipped too, and so is a hole. With `part0` and `part2` present and `part1` absent, `used` is 2 and the present check against `kOutputs` is content. I accept only a missing file as unused, and require that `used` equals the index whenever a file is found. At `part2` that compares 1 with 2 and fails.

I also expect more than one segment, because changing segments is what the chain is there for. The limit is 20 MiB per segment, and the test's own estimate is about 230 MB for the hour. The shorter run under the sanitizers should give about a sixth of that, roughly 38 MB, so two segments are still needed there.

What has to be pinned down is therefore in the assertions themselves: sound and video each reach the end, the sound is complete, the preview picture moves, the samples measure something, and the chain is used in order. All of it should hold for a healthy run. The point that I rest on inference is that the sound tracks carry their start times as the video tracks do, which is probably so, because the present `end` already relies on that form for the movie as a whole.

@@ -22,7 +22,11 @@
 // The movie resource written at Stop needs every sample's size, place and time: at 30
 // frames and 10 sound blocks a second, some 40 table entries of a few bytes each.
 constexpr int64_t kSampleTableBytesPerMinute = 40 * 60 * 32;
-
+// How far, in seconds, either kind of track may end from the end of the run: a sound
+// block of a tenth of a second may be under way at Stop, and track times are rounded.
+constexpr double kTrackSlack = 0.2;
+
+// 0 when the system does not tell; RunAndWatch takes no such sample for a flat one.
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t pages = 0, resident = 0;
@@ -35,6 +39,30 @@
   int64_t host_objects;
   std::map<std::string, int64_t> live;
 };
+
+// A movie's tracks of one kind, taken together.
+struct TrackTotals {
+  int count = 0;
+  int64_t frames = 0;
+  double length = 0;  // the tracks' own durations added up, in seconds
+  double end = 0;     // where the last of them ends, in seconds
+};
+
+// The totals over the streams of a probe whose codec type is `kind`.
+TrackTotals TotalsOf(std::map<std::string, std::string>& p, const std::string& kind) {
+  TrackTotals t;
+  const int streams = std::stoi(p["format.nb_streams"]);
+  for (int i = 0; i < streams; ++i) {
+    const std::string s = "streams.stream." + std::to_string(i) + ".";
+    if (p[s + "codec_type"] != kind) continue;
+    const double length = std::stod(p[s + "duration"]);
+    ++t.count;
+    t.frames += std::stoll(p[s + "nb_read_frames"]);
+    t.length += length;
+    t.end = std::max(t.end, std::stod(p[s + "start_time"]) + length);
+  }
+  return t;
+}
 
 class Soak : public HostTest {
  protected:
@@ -60,6 +88,14 @@
     ASSERT_EQ(SGSetFrameRate(SGChannel(uint32_t(Int(g, "VideoChannelHandle"))), Fixed(kFps << 16)), noErr);
   }
 
+  // Every pixel of a picture, row after row.
+  std::vector<uint32_t> Pixels(const Object& pic) {
+    const auto info = rt->picture_info(pic);
+    std::vector<uint32_t> pixels(size_t(info.width) * size_t(info.height));
+    rt->read_pixels(pic, pixels.data(), size_t(info.width));
+    return pixels;
+  }
+
   Sample Take() { return {ResidentBytes(), rt->live_total(), pt::live_all()}; }
 
   // Runs the hour and checks each minute's sample against the first; `per_minute`
@@ -69,8 +105,12 @@
     for (int m = 0; m < kMinutes; ++m) {
       rt->run_for(std::chrono::minutes(1));
       samples.push_back(Take());
+      EXPECT_GT(samples.back().rss, 0) << "resident memory could not be read in minute " << m + 1;
     }
     const Sample& first = samples.front();
+    // Counts that count nothing would stay equal too: the grabber and its channel live.
+    EXPECT_GT(first.host_objects, 0);
+    EXPECT_EQ(first.live.count("channel"), 1u) << "the live counts miss the running channel";
     int64_t most = first.rss, steepest = 0;
     for (size_t m = 1; m < samples.size(); ++m) {
       SCOPED_TRACE(testing::Message() << "minute " << m + 1);
@@ -99,12 +139,24 @@
   Load();
   Object g = VideoGrabber(160, 120);
   SetRate(g);
-  int64_t frames = 0, pictures = 0;
+  int64_t frames = 0, pictures = 0, compared = 0, still = 0;
+  std::vector<uint32_t> last;
   REALobject self = g.get();
   rt->on_event(g, "NewFrame", [&] {
     ++frames;
     Value v = rt->get(Object::retain(self), "CurrentFrame");
-    if (auto* pic = std::get_if<Object>(&v); pic && *pic) ++pictures;
+    auto* pic = std::get_if<Object>(&v);
+    if (!pic || !*pic) return;
+    ++pictures;
+    // The camera's picture moves, so two of them a second apart must differ; comparing
+    // every frame would only slow the hour down.
+    if (pictures % kFps) return;
+    std::vector<uint32_t> pixels = Pixels(*pic);
+    if (!last.empty()) {
+      ++compared;
+      if (pixels == last) ++still;
+    }
+    last = std::move(pixels);
   });
   Call(g, "StartPreview");
   ASSERT_EQ(LastError(g), 0);
@@ -113,6 +165,9 @@
   EXPECT_GE(frames, int64_t{kMinutes} * 60 * kFps - 1);
   EXPECT_LE(frames, int64_t{kMinutes} * 60 * kFps);
   EXPECT_EQ(pictures, frames);
+  // And the pictures were not one frozen picture.
+  EXPECT_GE(compared, int64_t{kMinutes} * 60 - 2);
+  EXPECT_EQ(still, 0) << "the picture stood still for a second or more";
   EXPECT_EQ(pt::capture_counters().data_proc_errors, 0);
   std::printf("preview: %lld frames in %d virtual minutes, %.3f fps on average\n", static_cast<long long>(frames),
               kMinutes, Double(g, "AverageFPS"));
@@ -157,27 +212,36 @@
   for (int i = 0; i < kOutputs; ++i) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(dir / ("part" + std::to_string(i) + ".mov"), ec);
-    if (ec) continue;
+    if (ec) {
+      // Only an output that the chain has not reached may lack its file.
+      EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << "part" << i << ": " << ec.message();
+      continue;
+    }
+    EXPECT_EQ(used, i) << "the chain passed over an output before part" << i;
     ++used;
     bytes += int64_t(size);
     EXPECT_LE(int64_t(size), kSegmentBytes);
   }
+  EXPECT_GT(used, 1) << "the recording never changed segments";
   EXPECT_LT(used, kOutputs) << "the chain ran out";
   auto p = movie_test::Probe(movie, true);
   ASSERT_EQ(p["status"], "0");
-  int64_t frames = 0, blocks = 0;
-  double end = 0;
-  for (int i = 0; i < std::stoi(p["format.nb_streams"]); ++i) {
-    std::string s = "streams.stream." + std::to_string(i) + ".";
-    (p[s + "codec_type"] == "video" ? frames : blocks) += std::stoll(p[s + "nb_read_frames"]);
-    end = std::max(end, std::stod(p[s + "start_time"]) + std::stod(p[s + "duration"]));
-  }
-  EXPECT_EQ(frames, int64_t{kMinutes} * 60 * kFps);
-  EXPECT_GT(blocks, 0);
+  const TrackTotals video = TotalsOf(p, "video");
+  const TrackTotals sound = TotalsOf(p, "audio");
+  EXPECT_EQ(video.count + sound.count, std::stoi(p["format.nb_streams"])) << "a track of another kind";
+  EXPECT_EQ(video.frames, int64_t{kMinutes} * 60 * kFps);
+  EXPECT_GT(sound.frames, 0);
+  const double end = std::max(video.end, sound.end);
   EXPECT_NEAR(end, kMinutes * 60.0, 0.1);
+  // Each kind on its own, so that neither hides the other stopping early.
+  EXPECT_NEAR(video.end, kMinutes * 60.0, kTrackSlack) << "the video stopped early";
+  EXPECT_NEAR(sound.end, kMinutes * 60.0, kTrackSlack) << "the sound stopped early";
+  // The video's frames are counted above; sound lost on the way shows in its length.
+  EXPECT_NEAR(sound.length, kMinutes * 60.0, kTrackSlack) << "the sound has gaps";
   EXPECT_EQ(movie_test::DecodeErrors(movie, true), "");
-  std::printf("recording: %lld frames, %.2f s, %lld bytes in %d segments, %s tracks\n",
-              static_cast<long long>(frames), end, static_cast<long long>(bytes), used, p["format.nb_streams"].c_str());
+  std::printf("recording: %lld frames, %.2f s, %.2f s of sound, %lld bytes in %d segments, %s tracks\n",
+              static_cast<long long>(video.frames), end, sound.length, static_cast<long long>(bytes), used,
+              p["format.nb_streams"].c_str());
   outs.clear();
   Call(g, "Close");
   EXPECT_EQ(pt::live("file"), 0);
